The UTF-8 tests check the validator far more loosely than the decoder. It sees a handful of strings of its own, while the well-formed and malformed tables and the round trip over all scalar values ask only the decoder. The decoder itself is judged on malformed input only where someone thought to write a case down. The validator should face those same inputs, and both functions should be checked systematically on short byte strings, including those at the edges of the UTF-8 byte ranges. Otherwise the two can drift apart, and text accepted by one is refused by the other.

The file's opening comment promises that the decoder, encoder and validator are checked against each other, but the checks only deliver that for the decoder and the encoder. The round trip encodes a rune, decodes the result, and compares `d.valid`, `d.rune`, `d.length` and `encoded.size()`. It never asks `validUtf8` about the bytes it has just produced. The two table loops end with expectations on the `Decoded` value and do not ask the validator either.

What the validator has of its own is a short list of literals, such as the surrogate ED A0 80, a stray 80 between two "ok" strings, and the overlong C0 AF. Those are good cases, but they are single points. A validator that wrongly accepts F4 90 80 80, which is U+110000 and past the end of Unicode, passes every one of them.

This matters because the header gives both functions the same notion of validity. `decodeUtf8` calls overlong forms, surrogates and values above U+10FFFF invalid, and `validUtf8` is true when the text is entirely valid UTF-8. A caller may well validate text first and then decode it on the assumption that nothing fails. I do not know whether `validUtf8` is written on top of `decodeUtf8` or has a scan of its own, and the tests should not depend on which it is.

The cheapest gain is to put the validator in front of inputs the file already has. In the well-formed loop I ask `validUtf8` about `c.bytes`, and in the malformed loop about `bytes`. I also ask about the same bytes with "ok" on both sides. The surrounded form matters because a sequence that is cut short by the end of the view and one that is cut short by an ordinary letter are different situations for a scanner, and both must be refused. No malformed entry can be repaired by ASCII neighbours, since an ASCII byte never completes a multi-byte form.

The offset test gets the same treatment. Its text is "a", U+00E9 and U+20AC, six bytes in total, and the first five bytes end in E2 82. Today the test only says that decoding at offset 3 of the shortened view is invalid. With the new expectations, `validUtf8` must accept the six-byte text and refuse the five-byte view, even though the missing AC sits in memory right behind it. That catches a validator that reads past its view.

In the round trip, one more condition is enough. For U+20AC, `appendUtf8` should write E2 82 AC, and the present condition is satisfied once the decoder returns that rune with length 3 and the string has three bytes. Now `validUtf8(encoded)` must also be true, so the validator is proven to accept the encoding of every scalar value. The loop still stops at the first bad rune, so a broken validator gives one failure and not a million.

That settles what must be accepted, but acceptance is the easy half. Malformed strings vastly outnumber well-formed ones, and a hand-written table only holds what its author thought of. I could lengthen the table, but that has the same weakness. Sweeping every string up to four bytes is out of the question, because 256 to the fourth power is over four billion.

The compromise is in `forEachShortString`. It produces every string of one or two bytes, which is 65,792 strings. For three and four bytes it draws only from `kEdgeBytes`, 25 values that sit on either side of the points where UTF-8 changes its rules. For instance, 8F and 90 are both there because F0 must not be followed by anything below 90, while F4 must not be followed by anything above 8F. Likewise 9F and A0 separate the cases for E0 and ED. That adds 406,250 strings, which is less than half of what the round trip already goes through.

The first sweep judges the decoder. Comparing it with a second decoder written in the test would only duplicate the rules and invite the same mistakes, so I use the encoder as the yardstick. If `decodeUtf8` says a string starts with a valid character, encoding that rune must give back exactly the bytes the decoder claims to have consumed. An overlong form cannot survive that: if C0 AF were accepted as 2F with length 2, `appendUtf8` would write the single byte 2F and the lengths would differ. If the decoder refuses, it must do so with length 1 and U+FFFD, as the header states.

Two details need care there. `appendUtf8` requires its caller to pass a scalar value, so the test must not hand it a surrogate or something above 0x10FFFF when the decoder is wrong. I test the range first and count a non-scalar rune as a failure without encoding it. I also compare `encoded.size()` with `d.length` explicitly, because `std::string::compare` clamps its count to the end of the string and would otherwise forgive a length that runs past the input.

The second sweep judges the validator against the decoder. `decodesThroughout` starts at offset 0, advances by `d.length`, and returns false at the first invalid character. `validUtf8` must return the same answer for every string in the sweep. For F4 90 80 80, the decoder refuses at offset 0, so the walk returns false, and a validator that returned true would now be reported. For the two bytes 41 80, the walk passes "A" with length 1 and then fails on the stray continuation byte, so the validator has to notice the second byte too. The walk also returns false on a length of zero, so that a faulty decoder shows up as a failed test and not as a hang.

Agreement alone would not be enough, because both functions could share a mistake. That is why the two sweeps belong together: the first ties the decoder to the encoder, and the second ties the validator to the decoder. One limit remains. The first sweep does not ask whether a refusal was justified, only that it has the right shape. Wrong refusals of a character standing alone are the round trip's business, since it demands that each scalar value decodes.

For failures I keep the file's habits. Both sweeps report through `ADD_FAILURE` with `testing::PrintToString`, as the bytes are mostly unprintable, and the callback returns false to end the sweep. The callback is a template parameter, so `<functional>` is not needed, and the code uses only headers that are already included. The edge values are plain `char` constants, which lets them go into a `std::string` without casts. Only the loops over 0 to 0xFF count in `int` and cast, because a `char` counter could not pass its own maximum.

Finally, the opening comment has to follow. It says that a round-trip failure can come from either of two functions, and with the validator in the condition it can come from any of three. It should also say what the two sweeps compare, so that whoever sees one fail knows which functions to suspect. No existing expectation is weakened, and nothing outside the tests needs to move, because `decodeUtf8`, `appendUtf8` and `validUtf8` are used exactly as the header declares them.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 decoder, encoder and validator against hand-written byte strings and against
- * each other. Two tables fix what decodeUtf8 returns for well-formed and malformed input. The
- * round trip then uses the decoder to judge appendUtf8 over the whole scalar range, so a failure
- * there can come from either function.
+ * each other. Two tables fix what decodeUtf8 returns and what validUtf8 accepts for well-formed
+ * and malformed input. The round trip then uses the decoder and the validator to judge appendUtf8
+ * over the whole scalar range, so a failure there can come from any of the three functions. Two
+ * sweeps over short byte strings look for mistakes the tables do not list: one re-encodes what the
+ * decoder accepts and compares the bytes, the other holds the validator to the decoder's verdict.
  */
 #include "platform/unicode/unicode.h"
 
@@ -20,6 +22,55 @@
   char32_t rune;
   std::size_t length;
 };
+
+// Bytes on either side of the points where the rules of UTF-8 change. 8F and 90, for example,
+// separate what may follow F4 from what may follow F0, and 9F and A0 do the same for ED and E0.
+constexpr char kEdgeBytes[] = {
+    '\x00', '\x41', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',
+    '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED',
+    '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF',
+};
+
+// Calls `check` with every string of one or two bytes and with every string of three or four
+// bytes drawn from kEdgeBytes. Stops as soon as `check` returns false.
+template <typename Check>
+void forEachShortString(Check check) {
+  std::string text;
+  for (int first = 0; first <= 0xFF; ++first) {
+    text.assign(1, static_cast<char>(first));
+    if (!check(text)) return;
+    for (int second = 0; second <= 0xFF; ++second) {
+      text.resize(1);
+      text.push_back(static_cast<char>(second));
+      if (!check(text)) return;
+    }
+  }
+  for (char first : kEdgeBytes) {
+    for (char second : kEdgeBytes) {
+      for (char third : kEdgeBytes) {
+        text.assign({first, second, third});
+        if (!check(text)) return;
+        for (char fourth : kEdgeBytes) {
+          text.resize(3);
+          text.push_back(fourth);
+          if (!check(text)) return;
+        }
+      }
+    }
+  }
+}
+
+// True when decodeUtf8 finds only valid characters from the start of `text` to its end.
+bool decodesThroughout(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded d = decodeUtf8(text, at);
+    // A zero length would keep the walk at the same byte forever.
+    if (!d.valid || d.length == 0) return false;
+    at += d.length;
+  }
+  return true;
+}
 
 TEST(DecodeUtf8, DecodesEachEncodingLengthAtItsBoundaries) {
   // The NUL entry spells out its length because a string_view made from a bare literal ends at the
@@ -45,6 +96,9 @@
     EXPECT_TRUE(d.valid) << std::hex << static_cast<std::uint32_t>(c.rune);
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.length, c.length);
+    EXPECT_TRUE(validUtf8(c.bytes)) << std::hex << static_cast<std::uint32_t>(c.rune);
+    EXPECT_TRUE(validUtf8("ok" + std::string(c.bytes) + "ok"))
+        << std::hex << static_cast<std::uint32_t>(c.rune);
   }
 }
 
@@ -76,6 +130,10 @@
     // steps over E2, then 82, and still finds the "(".
     EXPECT_EQ(d.length, 1u);
     EXPECT_EQ(d.rune, U'\uFFFD');
+    // ASCII on both sides cannot complete any of these sequences.
+    EXPECT_FALSE(validUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(validUtf8("ok" + std::string(bytes) + "ok"))
+        << testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -87,6 +145,25 @@
   EXPECT_EQ(decodeUtf8(text, 3).rune, U'\u20AC');
   // The bytes of the euro sign exist beyond the view but must not be read.
   EXPECT_FALSE(decodeUtf8(text.substr(0, 5), 3).valid);
+  EXPECT_TRUE(validUtf8(text));
+  EXPECT_FALSE(validUtf8(text.substr(0, 5)));
+}
+
+TEST(DecodeUtf8, AcceptsOnlyTheBytesTheEncoderWrites) {
+  std::string encoded;
+  forEachShortString([&encoded](const std::string& text) {
+    const Decoded d = decodeUtf8(text, 0);
+    bool ok = d.length == 1 && d.rune == U'\uFFFD';
+    if (d.valid) {
+      // appendUtf8 must only be given scalar values, so any other rune fails without encoding it.
+      ok = d.rune <= 0x10FFFF && (d.rune < 0xD800 || d.rune > 0xDFFF);
+      encoded.clear();
+      if (ok) appendUtf8(encoded, d.rune);
+      ok = ok && encoded.size() == d.length && text.compare(0, d.length, encoded) == 0;
+    }
+    if (!ok) ADD_FAILURE() << testing::PrintToString(text);
+    return ok;
+  });
 }
 
 TEST(AppendUtf8, RoundTripsEveryScalarValue) {
@@ -101,7 +178,7 @@
     const std::size_t expectedLength = rune < 0x80 ? 1 : rune < 0x800 ? 2 : rune < 0x10000 ? 3 : 4;
     const Decoded d = decodeUtf8(encoded, 0);
     if (!d.valid || d.rune != rune || d.length != expectedLength ||
-        encoded.size() != expectedLength) {
+        encoded.size() != expectedLength || !validUtf8(encoded)) {
       // Stops at the first bad rune, since one mistake could otherwise report a failure for each
       // of over a million values.
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(rune);
@@ -123,5 +200,13 @@
   EXPECT_FALSE(validUtf8("\xC0\xAF"));
 }
 
+TEST(ValidUtf8, AgreesWithTheDecoderOnShortStrings) {
+  forEachShortString([](const std::string& text) {
+    const bool agrees = validUtf8(text) == decodesThroughout(text);
+    if (!agrees) ADD_FAILURE() << testing::PrintToString(text);
+    return agrees;
+  });
+}
+
 }  // namespace
 }  // namespace platform::unicode
